When a check on a VariantClear or VariantCopy result fails in the VARIANT tests, the failure message gives the result as a signed decimal such as -2147352568, and a wrong variant type as a bare number such as 13. The trace in the table-driven clear test also prints the type in decimal. Whoever reads a failed run has to convert these numbers and look them up before the failure makes sense. Failures should show the symbolic name and the hexadecimal value of both the actual and the expected result or type. What the tests check must stay the same.

These tests compare two kinds of coded value: the HRESULT that VariantClear or VariantCopy returns, and the VARTYPE left in the vt member. Both are compared with plain EXPECT_EQ and ASSERT_EQ. The checks themselves are right. The weakness only appears when one of them fails, because GoogleTest then prints what it knows about the operands, and to GoogleTest both kinds are ordinary integers.

In the platform headers HRESULT is a signed 32-bit integer, so every failure code has its sign bit set and prints as a large negative number. DISP_E_BADVARTYPE is 0x80020008 and comes out as -2147352568, while E_UNEXPECTED is 0x8000FFFF and comes out as -2147418113. Nobody recognises these on sight, and a search for the decimal form finds nothing in the headers, which write the codes in hexadecimal.

The source text that GoogleTest prints beside each value does not help much either. S_OK and the error codes are macros, and EXPECT_EQ hands its arguments on to another macro before they are turned into strings, so they are expanded on the way. The message therefore probably shows something like static_cast<HRESULT>(0x8000FFFF) instead of E_UNEXPECTED. The VT_ constants are enumerators, so an expected type written directly in the check keeps its name, but the actual type still appears as a number only.

The loop over the table is the worst place for this. Its SCOPED_TRACE streams c.vt, an unsigned short, so the row with type 0x0FFF is announced as "vt 4095", although the table spells it in hexadecimal. The expected values in that loop are c.expected and c.after, so the message contains no symbolic name for them at all. The trace is the only thing that tells one row from another, so it should read like the row it stands for.

Take that 0x0FFF row and suppose VariantClear wrongly accepted the type and emptied the variant. Under the present checks the report has the trace "vt 4095", a result of 0 against -2147352568, and a type of 0 against 4095. Under the new ones the trace reads "vt unnamed type (0xFFF)". The first message says that VariantClear(&v) is S_OK (0x0), expected DISP_E_BADVARTYPE (0x80020008), and the second says that v.vt is VT_EMPTY (0x0), expected unnamed type (0xFFF).

The armed failure is the second example. If the call that should fail returned S_OK, the present message would set 0 against -2147418113. The new one says that VariantClear(&v) is S_OK (0x0), expected E_UNEXPECTED (0x8000FFFF). That tells the reader at once that the injected failure did not strike, and the text streamed after the next check, "a failed clear leaves the value as it was", then makes sense beside two named types.

The mechanism I choose is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text and the value of each operand, and it returns an AssertionResult with whatever message I build. Each operand is evaluated once, which matters because VariantClear and VariantCopy have side effects. Text streamed after the macro is still appended, and the ASSERT form still stops the test, so the explanations and the control flow are kept.

The obvious shortcut is to stream the readable form after each EXPECT_EQ. That would require storing every returned result in a local first, because calling VariantClear again to describe its result would change the very state under test. It would also repeat the same description at each check and leave the decimal numbers in the message. Comparing two formatted strings with EXPECT_EQ would be shorter, but then equality would rest on the formatting instead of on the values.

A PrintTo overload is not a way out either. HRESULT and VARTYPE are aliases of built-in integer types, so an overload could not tell a result from any other int, such as the lVal values these tests compare. So I write two formatters, sameResult and sameType, each taking its operands in their real type. The names of the codes live in resultText and typeText, and the trace in the loop can use typeText directly.

The name tables stay small. For results I list the three codes these tests expect, along with E_INVALIDARG and E_OUTOFMEMORY, which are plausible wrong answers from routines that take pointers and copy strings. For types I list the ones the tests use, including VT_BYREF combined with VT_I4, which is 0x4003. Anything else falls through to "unnamed result" or "unnamed type" with its number, so an unexpected value is never hidden or given a wrong name.

The hexadecimal form needs one conversion. The result is cast to ULONG before printing, so 0x80020008 appears as the header writes it, without depending on how a signed value is streamed. The helper writes into a local std::ostringstream, so std::hex and std::uppercase do not leak into the surrounding message. This needs <sstream>, and I include <string> as well because the helpers return std::string.

The reference counts, the pointer comparisons, the string contents and the lVal checks stay on EXPECT_EQ and EXPECT_NE, since a count of 1 or a value of 42 already reads well. Nothing is loosened: sameResult and sameType succeed exactly when actual == expected, on the same operands as before. I do not add a test for the message text, because that would pin wording that only people read. It is still worth breaking one expected value locally to see that the message reads as intended.

@@ -1,5 +1,8 @@
 // VARIANT: clearing releases what the value holds; copying takes references of its own.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/test_hooks.h"
 #include "platform/win.h"
@@ -38,20 +41,67 @@
     return v;
 }
 
+// Failure messages show results and types as "name (0xNUMBER)". EXPECT_EQ alone would print
+// DISP_E_BADVARTYPE as -2147352568.
+std::string withNumber(const char* name, ULONG number) {
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << number << ")";
+    return text.str();
+}
+
+std::string resultText(HRESULT hr) {
+    const ULONG number = static_cast<ULONG>(hr);
+    switch (hr) {
+        case S_OK: return withNumber("S_OK", number);
+        case E_UNEXPECTED: return withNumber("E_UNEXPECTED", number);
+        case E_INVALIDARG: return withNumber("E_INVALIDARG", number);
+        case E_OUTOFMEMORY: return withNumber("E_OUTOFMEMORY", number);
+        case DISP_E_BADVARTYPE: return withNumber("DISP_E_BADVARTYPE", number);
+        default: return withNumber("unnamed result", number);
+    }
+}
+
+std::string typeText(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: return withNumber("VT_EMPTY", vt);
+        case VT_NULL: return withNumber("VT_NULL", vt);
+        case VT_I4: return withNumber("VT_I4", vt);
+        case VT_BSTR: return withNumber("VT_BSTR", vt);
+        case VT_BOOL: return withNumber("VT_BOOL", vt);
+        case VT_UNKNOWN: return withNumber("VT_UNKNOWN", vt);
+        case VT_UI1: return withNumber("VT_UI1", vt);
+        case VT_HRESULT: return withNumber("VT_HRESULT", vt);
+        case VT_BYREF | VT_I4: return withNumber("VT_BYREF | VT_I4", vt);
+        default: return withNumber("unnamed type", vt);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both operands
+// ahead of their values.
+testing::AssertionResult sameResult(const char* code, const char* /*expectedCode*/, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " is " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+testing::AssertionResult sameType(const char* code, const char* /*expectedCode*/, VARTYPE actual, VARTYPE expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " is " << typeText(actual) << ", expected " << typeText(expected);
+}
+
 TEST(VariantClear, ReleasesWhatTheValueHoldsAndLeavesItEmpty) {
     Counted object;
     VARIANT unknown = holding(VT_UNKNOWN);
     // Assigned without AddRef: the VARIANT takes over the one reference the object starts with, so
     // clearing it brings the count from 1 to 0.
     unknown.punkVal = &object;
-    EXPECT_EQ(VariantClear(&unknown), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, VariantClear(&unknown), S_OK);
     EXPECT_EQ(object.references, 0u) << "clearing gives up the reference the VARIANT held";
-    EXPECT_EQ(unknown.vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(sameType, unknown.vt, VT_EMPTY);
 
     VARIANT text = holding(VT_BSTR);
     text.bstrVal = SysAllocString(OLESTR("freed by the clear"));  // a leak here shows under the sanitizer
-    EXPECT_EQ(VariantClear(&text), S_OK);
-    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(sameResult, VariantClear(&text), S_OK);
+    EXPECT_PRED_FORMAT2(sameType, text.vt, VT_EMPTY);
 }
 
 TEST(VariantClear, SimpleTypesEmptyAndBadTypesStay) {
@@ -74,10 +124,10 @@
         {0x0FFF, DISP_E_BADVARTYPE, 0x0FFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vt " << c.vt);
+        SCOPED_TRACE(testing::Message() << "vt " << typeText(c.vt));
         VARIANT v = holding(c.vt);
-        EXPECT_EQ(VariantClear(&v), c.expected);
-        EXPECT_EQ(v.vt, c.after);
+        EXPECT_PRED_FORMAT2(sameResult, VariantClear(&v), c.expected);
+        EXPECT_PRED_FORMAT2(sameType, v.vt, c.after);
     }
 }
 
@@ -88,14 +138,14 @@
     // one is reused for the number, the string and the object, so each later copy also has to
     // dispose of what the one before left.
     VARIANT copy = holding(VT_EMPTY);
-    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
-    EXPECT_EQ(copy.vt, VT_I4);
+    ASSERT_PRED_FORMAT2(sameResult, VariantCopy(&copy, &number), S_OK);
+    EXPECT_PRED_FORMAT2(sameType, copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 42);
 
     VARIANT text = holding(VT_BSTR);
     text.bstrVal = SysAllocString(OLESTR("entry"));
-    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
-    EXPECT_EQ(copy.vt, VT_BSTR);
+    ASSERT_PRED_FORMAT2(sameResult, VariantCopy(&copy, &text), S_OK);
+    EXPECT_PRED_FORMAT2(sameType, copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text.bstrVal) << "the copy owns a string of its own";
     EXPECT_EQ(std::basic_string<OLECHAR>(copy.bstrVal), std::basic_string<OLECHAR>(OLESTR("entry")));
     // Frees only the source's string; the copy's own lives until the next VariantCopy into it.
@@ -104,7 +154,7 @@
     Counted object;
     VARIANT unknown = holding(VT_UNKNOWN);
     unknown.punkVal = &object;
-    ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK) << "the string copy is cleared first";
+    ASSERT_PRED_FORMAT2(sameResult, VariantCopy(&copy, &unknown), S_OK) << "the string copy is cleared first";
     EXPECT_EQ(copy.punkVal, &object);
     EXPECT_EQ(object.references, 2u) << "the copy holds a reference of its own";
     // Only the copy is cleared, so the count goes from 2 back to 1, the reference that unknown
@@ -119,8 +169,8 @@
     destination.lVal = 7;
     // The source's type has to be refused before the destination is cleared; otherwise the 7 would
     // be lost although nothing replaced it.
-    EXPECT_EQ(VariantCopy(&destination, &bad), DISP_E_BADVARTYPE);
-    EXPECT_EQ(destination.vt, VT_I4);
+    EXPECT_PRED_FORMAT2(sameResult, VariantCopy(&destination, &bad), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(sameType, destination.vt, VT_I4);
     EXPECT_EQ(destination.lVal, 7);
 }
 
@@ -139,13 +189,13 @@
     // E_UNEXPECTED, and the third succeeds again because the failure strikes once.
     test_hooks::failVariantClear(2, E_UNEXPECTED);
     VARIANT empty = holding(VT_I4);
-    EXPECT_EQ(VariantClear(&empty), S_OK) << "the first call is not the armed one";
-    EXPECT_EQ(VariantClear(&v), E_UNEXPECTED);
-    EXPECT_EQ(v.vt, VT_UNKNOWN) << "a failed clear leaves the value as it was";
+    EXPECT_PRED_FORMAT2(sameResult, VariantClear(&empty), S_OK) << "the first call is not the armed one";
+    EXPECT_PRED_FORMAT2(sameResult, VariantClear(&v), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(sameType, v.vt, VT_UNKNOWN) << "a failed clear leaves the value as it was";
     // Still 1, so the failed call released nothing and the retry can release the reference exactly
     // once.
     EXPECT_EQ(object.references, 1u);
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, VariantClear(&v), S_OK);
     EXPECT_EQ(object.references, 0u);
 }
 
